When a step of the quick-press window test fails, the report only says that the step had no effect, for example that Enter did not start a run. It does not say how bright the keypad's panel was, whether any screenshot was taken, or what the game printed. A slightly wrong grey, a failed screenshot and a crashed game therefore look alike. A failed panel check should give the last brightness measured, or say that no screenshot could be taken. The failures after the Enter press, including the one for the return to the menu, should also show the game's output. What passes today must still pass.

PanelSoon polls for up to 5s: it takes a screenshot, computes the strip's MeanBrightness and hands the value to the predicate. It returns only a bool, so the measured mean is lost inside the lambda. The expression `shot && test(...)` also turns two different situations into the same false, namely no screenshot at all and a screenshot with the wrong brightness. When the wait runs out, the test can only print its fixed sentence.

That matters most for KeypadShown, which compares the mean with kPanelGrey for exact equality. A strip that is off by a fraction because of a rendering change fails just as a strip does when the menu is still on screen. Someone reading the failure has to rerun the test by hand to tell the two apart, and for an end-to-end test that needs a display and a window manager this is tedious.

The second gap is the game's own output. The two assertions before the Enter press already stream `game.child().Output()`, but the later ones for Enter, pause, quit and start do not. If the game dies on one of these presses, whatever it printed to explain that is missing from the report. Streaming the output there too follows what the test already does at its beginning. The streamed part is evaluated only when an assertion fails, so a passing run does not read the file any more often.

For the brightness I let PanelSoon return a `testing::AssertionResult`. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls keep their arguments and the predicates stay plain functions. An output parameter for the mean would make each call site declare a variable and format the value itself. Logging every poll to standard error would bury the one useful number under up to 5s of repeated readings. GoogleTest also prints the asserted expression, so the predicate's name appears next to the brightness and I do not need a separate description of the expected look.

Inside the function I keep the latest reading in a `std::optional<double>` called `last`. It stays empty until a screenshot succeeds, which separates the two kinds of failure. If an early screenshot succeeds and a later one does not, `last` keeps the earlier value, so the message says that the strip "last had" this brightness and does not claim that it is the brightness at the deadline. The lambda now has two return statements, and both yield bool, so its return type is still deduced without trouble.

Take a strip whose mean stays at 48 after the Enter press, which is not kPanelGrey. At present the report shows a false PanelSoon and the sentence "Enter did not start a run". With the new lines it also says that the keypad's panel strip last had the brightness 48, followed by the game's output. If every screenshot fails instead, the present report is identical to that first one, while the new one says that no screenshot of the window could be taken.

The conditions for passing do not move. The same strip is measured, the same predicate decides, and the patience is still 5s. A reading that satisfies the predicate ends the wait at once and gives AssertionSuccess. The check for the return to the menu uses WaitForMenu, which returns a plain bool, so that failure gains the game's output but no brightness. Changing that helper would reach into other tests, and the output is the more useful part there if the game has exited.

No extra test case is needed, because the existing sequence already runs the success path of PanelSoon after Enter, after the pause click and after the start click. The failure texts can be checked once by hand by passing the wrong predicate for a moment. The comment above PanelSoon has to mention what a failure now tells, since the function no longer answers only yes or no. Both `<optional>` and GoogleTest are already in use here, so the change probably needs no further include.

@@ -29,14 +29,24 @@
         std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
-// Whether the keypad's panel strip soon has a brightness that passes `test`.
-bool PanelSoon(const GameProcess& game, const WorkDir& work, bool (*test)(double)) {
-  return WaitFor(
+// Whether the keypad's panel strip soon has a brightness that passes `test`;
+// a failure tells the last brightness measured, or that there was no
+// screenshot to measure.
+testing::AssertionResult PanelSoon(const GameProcess& game, const WorkDir& work,
+                                   bool (*test)(double)) {
+  std::optional<double> last;
+  const bool passed = WaitFor(
       [&] {
         const std::optional<Image> shot = game.Screenshot(work / "shot.png");
-        return shot && test(MeanBrightness(*shot, kPanelX, kPanelY, kPanelWidth, kPanelHeight));
+        if (!shot) return false;
+        last = MeanBrightness(*shot, kPanelX, kPanelY, kPanelWidth, kPanelHeight);
+        return test(*last);
       },
       5s);
+  if (passed) return testing::AssertionSuccess();
+  if (!last) return testing::AssertionFailure() << "no screenshot of the window could be taken";
+  return testing::AssertionFailure()
+         << "the keypad's panel strip last had the brightness " << *last;
 }
 
 bool KeypadShown(double mean) { return mean == kPanelGrey; }
@@ -48,17 +58,23 @@
   ASSERT_FALSE(game.window().empty()) << game.child().Output();
   ASSERT_TRUE(game.WaitForMenu()) << game.child().Output();
   Shell("xdotool windowactivate --sync " + game.window() + " key Return");
-  ASSERT_TRUE(PanelSoon(game, work, KeypadShown)) << "Enter did not start a run";
+  ASSERT_TRUE(PanelSoon(game, work, KeypadShown))
+      << "Enter did not start a run\n"
+      << game.child().Output();
 
   QuickClick(game, kPauseX, kPauseY);
   ASSERT_TRUE(PanelSoon(game, work, KeypadDarkened))
-      << "the click on the pause button did not pause";
+      << "the click on the pause button did not pause\n"
+      << game.child().Output();
 
   QuickClick(game, kQuitX, kQuitY);
-  ASSERT_TRUE(game.WaitForMenu()) << "quitting did not lead back to the menu";
+  ASSERT_TRUE(game.WaitForMenu())
+      << "quitting did not lead back to the menu\n"
+      << game.child().Output();
   QuickClick(game, kStartX, kStartY);
   EXPECT_TRUE(PanelSoon(game, work, KeypadShown))
-      << "the click on the start button did not start a run";
+      << "the click on the start button did not start a run\n"
+      << game.child().Output();
 
   game.Close();
   EXPECT_EQ(game.child().Wait(10s), 0) << game.child().Output();
